An image whose screen rectangle holds NaN or infinity, or overflows a float at its far corner, can pass the size check and hand unusable vertices to the renderer. A sprite region with such numbers spoils the texture coordinates, and its native size can carry them into layout. Such a rectangle should give empty geometry. Such a region should fall back to the whole picture, for drawing and for native size, or to a zero native size without a usable picture. When an `Image` builds its geometry, standard error should name the object or sprite at fault, without repeating itself every frame.

The guard in `BuildFillGeometry` is meant to stop rectangles that have nothing to draw. It returns the empty `g` when `amount <= 0`, when `screenRect.width <= 0` or when `screenRect.height <= 0`. Every ordering comparison with NaN is false, so a NaN width is not caught by `width <= 0`. Positive infinity is not caught either, and `x` and `y` are not looked at in any form.

The asymmetry is easy to see two lines higher, where the fill amount is handled with care: a NaN `fill.amount` becomes 0 and anything else is clamped to between 0 and 1. The rectangle deserves the same care, because it is the result of more arithmetic than the amount is. It comes out of anchors, pivots, scales and the canvas scale, and one bad number in that chain is enough to spoil it.

The `TextureMapping` constructor has a similar gap. It checks that the sprite has a picture with a positive width and height, so the divisions by `w` and `h` are safe. It does not check the sprite's own `x`, `y`, `width` and `height`. An infinite `sprite->width` makes `uSpan_` infinite, and a NaN `sprite->x` makes `u0_` NaN, and from there the numbers probably reach the `uv` of the vertices.

`NativeSize` returns `sprite->width` and `sprite->height` as they are. The layout pass takes that value as the preferred size of an element, so a single NaN there can probably spread to the siblings that share the space. The damage would then show up far away from the sprite that causes it.

Take a rectangle of (NaN, 0, 100, 20) with fill method `none`. Under the present lines `amount` is 1 and both sizes are positive, so the function goes on to build geometry around a NaN origin, and `Empty()` is probably false for the result. With the new guard `HasArea` is false, because `Max().x` is NaN, and `g` comes back empty. If the image sits on an object named Bar, the message starts with "object Bar: screen rectangle (" and ends with "its image is not drawn".

Take next a sprite at (0, 0) with infinite width and height 32, on a picture of 64 by 32. Today `uSpan_` is infinity divided by 64, which is infinity, and `NativeSize` returns an infinite width. With `UsableRegion` the region becomes (0, 0, 64, 32), so `u0_` is 0, `uSpan_` is 1, and `NativeSize` returns 64 by 32. Drawing and layout then agree on what the sprite is, which is why I want both to ask the same function.

For the test itself, looking at the far corner is enough. If `x` or `width` is NaN or infinite, their sum is NaN or infinite too, and the same holds for `y` and `height`. The sum also catches a case that four separate checks would miss: `x` and `width` of 3e38 each are finite, but their sum is beyond the range of a float. One helper, `IsFinite`, therefore serves both the screen rectangle and the sprite region.

I consider throwing an exception and decide against it. The renderer asks for geometry while it draws, and one bad number in one element should not end the game or the frame. I also consider replacing a bad rectangle with some valid one, but any position I pick would be a guess, and a picture in the wrong place is worse than none. Empty geometry is already what this function returns for a rectangle of zero size, so callers have to cope with it today.

The sprite region is different, because there is a sensible substitute. The element's place on screen is known, and showing the whole picture keeps the element visible while making the fault obvious. When the sprite has no usable picture, `UsableRegion` gives an empty rectangle, so `NativeSize` returns zero, which matches what it returns without a sprite. I treat the region as one unit: a NaN `x` discards a finite `width` as well, because a region with an unknown position does not describe a part of the picture.

Dropping the element silently would trade one puzzle for another, so `Image::Geometry` also reports the cause. The rectangle fault belongs to the element, so its message names the object. The region fault belongs to the sprite, which several images may share, so its message names the sprite. `BuildFillGeometry` stays silent, because it knows neither the object nor whether its caller regards the input as a fault.

Geometry is built again and again while a fault lasts, so the message must not repeat. `ReportNotFinite` remembers the subjects it has reported and skips them afterwards, and it stops after 50 subjects. `JsonProblems` has the same limit for the same reason. The numbers are left out of the remembered key, since a rectangle that moves while broken would otherwise count as new each frame. The cost is that two objects with the same name share one message, which I accept. The remembered set has no lock, because user-interface geometry is probably built on one thread; that is worth checking.

Reporting a rectangle needs `Object()`, and therefore an image that is attached to a scene object. The overload without arguments already depends on that, and the images the renderer draws probably come from scene objects in any case. The call happens only when the rectangle is at fault, so an unattached image with a finite rectangle works as before. The sprite message uses only the sprite's own name and needs no object.

Finite input keeps its results. For a finite rectangle `HasArea` is the exact opposite of the two old size comparisons. For a finite region `UsableRegion` returns the same four numbers, and the divisions by `w` and `h` are the same. Negative or oversized but finite regions are passed on untouched, because they may be deliberate and are not what this work is about. The colour also goes through as it is.

Tests should pin down that `BuildFillGeometry` returns empty geometry for NaN and for infinity in each of the four rectangle numbers, and for an overflowing far corner, with both a straight and a radial fill. For sprites they should check that an infinite or NaN region gives the same `uv` values as the whole picture, and that `NativeSize` returns the picture's size, or zero without a picture. A finite region beside these should keep its present coordinates. For the messages, capturing `std::cerr` around two calls on the same attached image should show one line that contains the object's name.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect_transform.h"
@@ -16,19 +21,65 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Past this many, further faults are not reported: they must not flood the output.
+constexpr std::size_t kMaxReports = 50;
+
+// Whether all corners of the rectangle are finite. A NaN or an infinity in the origin or the
+// size carries into their sum, and so does a sum beyond the range of a float, so the far
+// corner tells it all.
+bool IsFinite(const Rectangle& r) {
+  const Vector2 corner = r.Max();
+  return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// Whether there is anything of the rectangle to draw.
+bool HasArea(const Rectangle& r) {
+  return IsFinite(r) && r.width > 0 && r.height > 0;
+}
+
+bool HasPixels(const Sprite& sprite) {
+  return sprite.picture && sprite.picture->width > 0 && sprite.picture->height > 0;
+}
+
+// The sprite's region as its data gives it, in pixels from the picture's top-left corner.
+Rectangle RegionOf(const Sprite& sprite) {
+  return {sprite.x, sprite.y, sprite.width, sprite.height};
+}
+
+// The region to draw and to measure. One that is not finite describes no part of the picture:
+// the whole picture stands in for it, or an empty region when there is no picture either.
+Rectangle UsableRegion(const Sprite& sprite) {
+  const Rectangle region = RegionOf(sprite);
+  if (IsFinite(region)) return region;
+  if (!HasPixels(sprite)) return {};
+  return {0, 0, static_cast<float>(sprite.picture->width),
+          static_cast<float>(sprite.picture->height)};
+}
+
+// Writes "SUBJECT: WHAT (X, Y, WIDTH, HEIGHT) has a corner that is not finite; OUTCOME" to the
+// error stream. Geometry is built every frame, so each subject is reported once; the numbers
+// take no part in that, as they may change from frame to frame.
+void ReportNotFinite(const std::string& subject, std::string_view what, const Rectangle& r,
+                     std::string_view outcome) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(subject).second) return;
+  std::cerr << subject << ": " << what << " (" << r.x << ", " << r.y << ", " << r.width << ", "
+            << r.height << ") has a corner that is not finite; " << outcome << '\n';
+}
 
 // Maps points of the element's rectangle to texture coordinates.
 class TextureMapping {
  public:
   TextureMapping(const Rectangle& rect, const Sprite* sprite) : rect_(rect) {
-    if (sprite != nullptr && sprite->picture && sprite->picture->width > 0 &&
-        sprite->picture->height > 0) {
+    if (sprite != nullptr && HasPixels(*sprite)) {
+      const Rectangle region = UsableRegion(*sprite);
       float w = static_cast<float>(sprite->picture->width);
       float h = static_cast<float>(sprite->picture->height);
-      u0_ = sprite->x / w;
-      uSpan_ = sprite->width / w;
-      v0_ = sprite->y / h;
-      vSpan_ = sprite->height / h;
+      u0_ = region.x / w;
+      uSpan_ = region.width / w;
+      v0_ = region.y / h;
+      vSpan_ = region.height / h;
     }
   }
 
@@ -153,7 +204,9 @@
   FillSettings fill = Normalised(requested);
   float amount = std::isnan(fill.amount) ? 0 : std::clamp(fill.amount, 0.0f, 1.0f);
   if (fill.method == FillMethod::none) amount = 1;
-  if (amount <= 0 || screenRect.width <= 0 || screenRect.height <= 0) return g;
+  // A rectangle that is not finite has no place on the screen: nothing is drawn, as for an
+  // empty one.
+  if (amount <= 0 || !HasArea(screenRect)) return g;
   TextureMapping map(screenRect, sprite);
   if (fill.method == FillMethod::radial360 && amount < 1) {
     AddRadial(g, screenRect, fill, amount, map, colour);
@@ -164,6 +217,17 @@
 }
 
 FillGeometry Image::Geometry(const Rectangle& screenRect) const {
+  // The element is at fault for its rectangle, the sprite (which images share) for its region.
+  if (!IsFinite(screenRect)) {
+    ReportNotFinite("object " + Object().Name(), "screen rectangle", screenRect,
+                    "its image is not drawn");
+  }
+  if (sprite) {
+    const Rectangle region = RegionOf(*sprite);
+    if (!IsFinite(region)) {
+      ReportNotFinite("sprite " + sprite->name, "region", region, "the region is ignored");
+    }
+  }
   return BuildFillGeometry(screenRect, Fill(), sprite.get(), colour);
 }
 
@@ -173,7 +237,8 @@
 
 Vector2 Image::NativeSize() const {
   if (!sprite) return {};
-  return {sprite->width, sprite->height};
+  // The size of what is drawn, so that a broken region cannot upset a whole layout.
+  return UsableRegion(*sprite).Size();
 }
 
 }  // namespace tramvolta::platform
